While the frames of a film strip are being prepared as thumbnails, the progress dialog keeps one fixed title and only the bar moves. On a long strip the user cannot tell which frame is being worked on or how many there are. When a run has more than one frame, the title should also show the number of the current frame and the total, such as (2/6) for the second of six. A single frame keeps the plain title. A new or aborted run should go back to the plain title. The bar should move exactly as it does now.

SetThumbnailProgress gives the progress dialog its title once. It reads the string kThumbnailTitleItem of kTitlesList, passes it to SetDescriptor and puts the bar at 0 of 100. Neither SetThumbnailImage nor ThumbnailIPCallback passes on the frame's number in the places where they handle it, so all the user gets is the bar. Yet the number is known at that moment: SetThumbnailImage receives inInfo.index and inInfo.count with every delivered frame.

The bar is a poor substitute for a count. The callback computes the step as 100 / count, so with 6 frames each one is worth 16. When the second frame is at 400 of 800 rows, the value is (2 - 1) * 16 + 16 * 400 / 800, which is 24. Nobody can read "frame 2 of 6" out of 24, and with a different number of frames the same 24 means something else.

The title is the natural place for the number. The dialog already accepts a title through SetDescriptor, so nothing new is needed from its class. A separate text field would need a change to the dialog's resource and probably to its class, which is far too much for one short number.

The text itself has to work in every interface language. The title comes from a string list, so it is probably translated, and a phrase such as "frame 2 of 6" would need a new string in each translation. I append " (2/6)" to the string that is already there instead. It consists of digits and plain ASCII punctuation, so it needs no translation.

The next question is when to set it. The callback looks tempting, because it already advances the index when inDone equals inTotal. But that index says which share of the bar comes next, not which frame is in work. If a frame is rendered in more than one pass, which I cannot rule out for the auto gain step, the index moves on while the same frame is still being processed, and after the last frame it stands at count + 1. A title driven from there could run ahead.

So I set the title in SetThumbnailImage, once per delivered frame, right after the check for a null image. The number then comes straight from inInfo and stays correct until the next frame arrives, however often that frame reports its rows. A record without an image still returns early and leaves the title as it is. Setting the title once per frame also avoids rewriting it on every progress call.

The index and the count already travel together in one UInt32, with the index in the high 16 bits and the count in the low 16. Today the shifts and masks for it are written out in SetThumbnailImage and again in ThumbnailIPCallback, and the title would be one more reader of the same layout. I put the layout into PackFrames, PackedIndex and PackedCount and use them in all of these places, so the title and the bar cannot come to disagree about it. The arithmetic is the same as before: frame 2 of 6 still packs to 0x00020006, and finishing it still gives 0x00030006.

The value of the bar depends only on that index and count and on the rows, and those expressions keep their results. This matters because ThumbnailModeTests.cpp calls ThumbnailIPCallback directly with a total of 240 rows and a user word of its own. The callback gets no title code at all, so such a call does the same as today.

Some numbers are not worth showing. With a count of 1, "(1/1)" tells the user nothing, so the plain title stays. A count of 0, an index of 0 or an index above the count would produce nonsense such as "(7/6)", and these also keep the plain title. That rule gives me a simple way to ask for the plain title: a packed word of 0, which I name kNoFrame.

The title is a Pascal string, so its length sits in the first byte and cannot exceed 255. The number is appended only if the whole of it fits. I considered shortening the title to make room, but in a two-byte script a cut could split a character, and the bare title is better than a damaged one. At most the suffix is 14 characters, for 65535 of 65535, so a title of ordinary length is not affected.

The number must not outlive its run. SetThumbnailProgress is where a dialog is put back to the beginning, and the preview run calls it with its dialog as well, so it now asks explicitly for the plain title through the same helper that writes the number. AbortThumbnailThread also returns an open dialog to the plain title, because after an abort a "(3/6)" would name a frame that is no longer being prepared. The dialog is probably closed soon after that, but the title is right in the meantime.

The dialog is found by kProgressDialogID, and other work may use a dialog with the same ID. For that reason the helper that looks it up does nothing outside thumbnail mode, and nothing when no progress dialog is open. SetThumbnailProgress needs no such check, since it already holds the dialog it is meant to set up and writes the title today without asking for the mode.

As an example, take a title string "Thumbnails" and a run of six frames. Under the present lines the dialog reads "Thumbnails" from the first frame to the last. Under the new lines it reads "Thumbnails (1/6)" when the first frame arrives and "Thumbnails (2/6)" when the second does, while the bar still shows 24 halfway through the second frame. A run with one frame reads "Thumbnails" throughout, as it does now.

A test should open a progress dialog in thumbnail mode, deliver frame 2 of 6 and expect the suffix, then deliver frame 1 of 1 and expect the plain title. It should also check that SetThumbnailProgress and AbortThumbnailThread each remove a number that was set before, and that no title changes outside thumbnail mode. One thing remains to be checked on screen: that the dialog redraws its title promptly when SetDescriptor is called while it is showing. It probably does, since a window title is normally drawn as soon as it is set.

@@ -1,10 +1,12 @@
 // Film thumbnail mode of the scanning window: the thumbnail tool, entering
 // the mode over a preview, the film-frame worker's step and its messages, a
-// delivered frame's set-up and progress, the focus moving between frames,
+// delivered frame's set-up, its progress and its number in the title of the
+// progress dialog, the focus moving between frames,
 // the tick bookkeeping and the film-view housekeeping shared with the panel.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/advanced/AdvItems.h"
 #include "core/advanced/CAdvImage.h"
@@ -43,6 +45,10 @@
 constexpr SInt16 kThumbnailTitleItem = 13;
 // A delivered frame reports its rendering every so many rows.
 constexpr UInt32 kThumbnailProgressRows = 80;
+// The packed frame word of a run that is at no frame: the title shows no number.
+constexpr UInt32 kNoFrame = 0;
+// The most characters a Pascal string holds behind its length byte.
+constexpr size_t kMaxTitleLength = 255;
 
 constexpr long kIconThumbOnAdvanced = 20320;
 constexpr long kIconThumbOffAdvanced = 20322;
@@ -86,6 +92,45 @@
 
 CPreProgDialog* OpenProgressDialog() {
   return dynamic_cast<CPreProgDialog*>(LWindow::FindWindowByID(kProgressDialogID));
+}
+
+// The frame a run is at, as one word: the index, counted from 1, sits in the high 16 bits and the
+// frame count in the low 16. Frame 2 of 6 is 0x00020006. The bar and the title both read it.
+constexpr UInt32 PackFrames(long inIndex, long inCount) {
+  return (UInt32(inIndex & 0xFFFF) << 16) | UInt32(inCount & 0xFFFF);
+}
+constexpr long PackedIndex(UInt32 inFrames) { return long(inFrames >> 16); }
+constexpr long PackedCount(UInt32 inFrames) { return long(inFrames & 0xFFFF); }
+
+// Adds the frame's number to a title: " (2/6)" for frame 2 of 6. Digits and signs read the same in
+// every interface language, so no further string is needed. A single frame needs no number, and an
+// index outside 1 to the count has none to show.
+void AppendFrameNumber(Str255 ioTitle, UInt32 inFrames) {
+  const long index = PackedIndex(inFrames);
+  const long count = PackedCount(inFrames);
+  if (count < 2 || index < 1 || index > count) return;
+  const std::string number = " (" + std::to_string(index) + "/" + std::to_string(count) + ")";
+  const size_t length = ioTitle[0];
+  // The number is left out when it does not fit. Cutting the title instead could split a character
+  // of a two-byte script.
+  if (length + number.size() > kMaxTitleLength) return;
+  std::memcpy(ioTitle + 1 + length, number.data(), number.size());
+  ioTitle[0] = (unsigned char)(length + number.size());
+}
+
+// Gives a progress dialog the thumbnail title, with the number of the frame if there is one.
+void SetThumbnailTitle(CPreProgDialog* inDialog, UInt32 inFrames) {
+  Str255 title{};
+  GetIndString(title, kTitlesList, kThumbnailTitleItem);
+  AppendFrameNumber(title, inFrames);
+  inDialog->SetDescriptor(title);
+}
+
+// The same for the open progress dialog. Outside thumbnail mode an open one belongs to other work
+// and keeps its title.
+void ShowFrameInTitle(UInt32 inFrames) {
+  if (!InThumbnailMode()) return;
+  if (CPreProgDialog* dialog = OpenProgressDialog()) SetThumbnailTitle(dialog, inFrames);
 }
 
 }  // namespace
@@ -366,14 +411,15 @@
 // first, then it joins a grid, and the image processing or auto gain step comes last so that it
 // works with those settings and has the new view.
 void CVellumixUI::SetThumbnailImage(const SThumbnailInfo& inInfo) {
-  // The frame index sits in the high 16 bits and the frame count in the low 16: frame 2 of 6 is
-  // 0x00020006. The callback gets the address of this local and advances the index in it, so it
-  // has to live as long as the progress object.
-  UInt32 frames = (UInt32(inInfo.index & 0xFFFF) << 16) | UInt32(inInfo.count & 0xFFFF);
+  // The callback gets the address of this local and advances the index in it, so it has to live as
+  // long as the progress object.
+  UInt32 frames = PackFrames(long(inInfo.index), long(inInfo.count));
   TIPCallback<CVellumixUI> progress(this, &CVellumixUI::ThumbnailProgress, &frames,
                                     kThumbnailProgressRows);
   CImage* image = inInfo.image;
   if (!image) return;
+  // The title is set once here, before any rendering moves the index in the local on.
+  ShowFrameInTitle(frames);
   CAdvMain* advanced = OutputAdvMain();
   CAdvTone* tone = mPageAdvanced ? mPageAdvanced->GetAdvTone() : nullptr;
   CAdvImage* corrections = mPageAdvanced ? mPageAdvanced->GetAdvImage() : nullptr;
@@ -417,6 +463,8 @@
 }
 
 void CVellumixUI::AbortThumbnailThread() {
+  // No frame is being prepared any more, so a dialog still open must not go on naming one.
+  ShowFrameInTitle(kNoFrame);
   StDisableUpdate noUpdate(this);
   DeletePreview();
   DeletePreviewImage(0);
@@ -429,18 +477,19 @@
 void CVellumixUI::ThumbnailIPCallback(unsigned long inDone, unsigned long inTotal, void* inUser) {
   if (!inUser) return;
   UInt32& frames = *static_cast<UInt32*>(inUser);
-  const long index = long(frames >> 16);
-  const long count = long(frames & 0xFFFF);
+  const long index = PackedIndex(frames);
+  const long count = PackedCount(frames);
   const long step = count > 0 ? 100 / count : 0;
   const long done = inTotal > 0 ? long(step * long(inDone) / long(inTotal)) : 0;
   const long value = long(SInt16((index - 1) * step)) + done;
   CVellumixUI* ui = sMainUI;
   if (ui) ui->SetThumbProgressVal(value, 0);
   // A finished frame moves the index on for the next one. The rounded steps of six frames end at
-  // 96, so the last frame sets the bar to 100 outright.
+  // 96, so the last frame sets the bar to 100 outright. The dialog's title is not touched here: it
+  // names the frame delivered last, and the index may already be past that one.
   if (inDone == inTotal) {
     if (index == count && ui) ui->SetThumbProgressVal(100, 100);
-    frames = (UInt32((index + 1) & 0xFFFF) << 16) | UInt32(count & 0xFFFF);
+    frames = PackFrames(index + 1, count);
   }
 }
 
@@ -456,9 +505,8 @@
   CPreProgDialog* dialog = OpenProgressDialog();
   if (!dialog) dialog = dynamic_cast<CPreProgDialog*>(inWindow);
   if (!dialog) return nullptr;
-  Str255 title{};
-  GetIndString(title, kTitlesList, kThumbnailTitleItem);
-  dialog->SetDescriptor(title);
+  // A run that starts is at no frame yet, so a number left by the run before goes away.
+  SetThumbnailTitle(dialog, kNoFrame);
   dialog->SetProgress(0, 100, false);
   return dialog;
 }
